Once a window has been mapped, a SIGBUS that does not come from a guarded read should do what it would have done without our handler, and today it often does not. A SIGBUS sent by a program is swallowed when the earlier disposition was the default. When it was to ignore, guarded reads lose their protection. An earlier handler set to run once runs again at every fault, without the signal mask it asked for. Please make the earlier disposition hold in these cases, including while our handler is being installed, and keep guarded reads protected.

OnBusError promises that anything outside a guarded read is handled as it would have been without us. Its last branch keeps that promise only for a fault. It puts g_previous back and returns, relying on the faulting read to run again and end the process. A SIGBUS that arrives through kill or raise has no faulting read behind it, so nothing happens after the return.

Take a process whose earlier disposition is SIG_DFL, and let it call raise(SIGBUS). The handler finds no matching guard, falls through to the last branch, restores the default and returns, so the process carries on although SIGBUS should have ended it. Our handler is now gone as well, while HandlerInstalled still returns its stored true. With SIG_IGN the result is worse: ignoring the sent signal is correct, but the same branch removes our handler. The next truncated file under a guarded read then kills a process that did nothing wrong, because the kernel does not let a real fault be ignored.

The cure is to tell the two origins apart, and si_code does that. It is positive when the kernel generated the signal and zero or negative when a program sent it: SI_USER is 0 and SI_TKILL, which raise produces, is -6. The guard check needs the same distinction, because si_addr means nothing for a sent signal. On 64-bit little-endian Linux, a kill from process 4242 under user 1000 makes si_addr read as 0x3E800001092, which is only the two ids side by side. A match with a window is unlikely, but a jump based on those ids would report a failed read that never failed.

With that known, a sent signal under SIG_IGN simply returns and leaves our handler in place. Under SIG_DFL, the new EndProcess sets the default action and then raises the signal again, which takes effect at once because our handler is installed with SA_NODEFER. For a fault I do not raise and still let the read run again, since a core dump then shows the real address and instruction. A fault under SIG_IGN can go through the same function, because the kernel ends the process in either case.

The chained handlers have a problem of their own. Suppose a crash reporter is installed with SA_RESETHAND, prints its trace and returns, expecting the repeated fault to meet the default action. Under the present lines the repeated fault enters OnBusError, which calls the reporter again, and so on without end. The process neither continues nor dies. I record the one permitted call in g_previousSpent, and the second fault goes to EndProcess. An atomic exchange fits here because two threads can fault at the same moment: one of them gets the handler and the other gets the default. Resetting the real disposition to SIG_DFL before the call would be closer to what the kernel does, but it would also take our handler away from guarded reads if the earlier handler recovers by jumping out.

An earlier handler may also have asked for signals to be blocked while it runs, and SIGBUS itself is blocked unless SA_NODEFER was given. Our action has an empty sa_mask and sets SA_NODEFER, so today the handler gets neither. CallPrevious blocks that set just before the call. It does not have to undo this, because returning from a signal handler restores the mask that was in force before the signal. I prefer this to copying the mask into our own action, since siglongjmp back into GuardedRead does not restore a mask and SIGBUS would then stay blocked after the first caught fault.

Two smaller points belong to the same promise. The present code looks at SA_SIGINFO before it compares the handler with SIG_DFL, so a default disposition saved with that flag set would be called as a null function. Comparing with SIG_DFL and SIG_IGN first avoids that. Installation also has a gap: the handler is live before sigaction has filled g_previous, and a SIGBUS on another thread in that moment sees zeros, which read as the default. Querying the disposition first closes the gap, and I still store what the installing call returns in case it changed in between.

Callers should need no change. The marker scanner maps windows in a loop and unmaps them, and a fault inside a guarded window still jumps exactly as before. Everything called from the handler is safe in a signal handler: sigaction, sigemptyset, sigaddset, pthread_sigmask and raise.

Because the handler is installed once per process, each test needs a child process that sets its disposition before the first Map. The cases worth pinning are a raised SIGBUS under SIG_DFL, which must end the child by that signal, and one under SIG_IGN, after which a guarded read of a truncated file must still return false. A third should install a returning SA_RESETHAND handler, fault outside any guard, and expect exactly one call before the child dies of SIGBUS. A fourth can check from inside an ordinary handler that SIGBUS and the signals in its sa_mask are blocked.

@@ -1,6 +1,7 @@
 #include "platform/mapped_window.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,22 +21,51 @@
 namespace {
 
 struct sigaction g_previous;
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previousSpent{false};
 
-// A fault inside a guarded read of its window ends that read; any other is handled as it would
-// have been without us.
+// What the signal does by default, and what a fault does even where the signal is ignored.
+void EndProcess(int signal, bool fault) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // A faulting read runs again on return and ends the process; a sent signal has to be sent
+    // again.
+    if (!fault)
+        raise(signal);
+}
+
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+    // Blocks what the kernel would have blocked for it; the return from our handler restores the
+    // mask from before the signal.
+    sigset_t blocked = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(signal, info, context);
+    else
+        g_previous.sa_handler(signal);
+}
+
+// A fault inside a guarded read of its window ends that read; any other fault, and a signal that
+// a program sent, is handled as it would have been without us.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     mapped_window_detail::Guard* guard = mapped_window_detail::CurrentGuard();
     const char* at = static_cast<const char*>(info->si_addr);
-    if (guard && at >= guard->begin && at < guard->end)
+    // Zero or less when a program sent the signal, and then si_addr holds no address.
+    const bool fault = info->si_code > 0;
+    if (fault && guard && at >= guard->begin && at < guard->end)
         siglongjmp(guard->jump, 1);
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        g_previous.sa_sigaction(signal, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-    } else {
-        // The faulting read runs again on return and ends the process, as it would have.
-        sigaction(SIGBUS, &g_previous, nullptr);
-    }
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    if (ignored && !fault)
+        return;
+    const bool spent = (g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true);
+    if (ignored || spent || g_previous.sa_handler == SIG_DFL)
+        EndProcess(signal, fault);
+    else
+        CallPrevious(signal, info, context);
 }
 
 // Installed once for the process: a handler set and reset around each scan would cost two
@@ -46,7 +76,10 @@
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &g_previous) == 0;
+        // Asked for beforehand too: a signal on another thread may reach our handler before the
+        // call that installs it has stored what it replaced.
+        return sigaction(SIGBUS, nullptr, &g_previous) == 0 &&
+               sigaction(SIGBUS, &action, &g_previous) == 0;
     }();
     return installed;
 }
